Field sizes in the atom tables are typed by hand and nothing compares them with anything, so a slip compiles silently. Make the build fail when a flag, enum, EMU or colour row has the wrong byte size, or when any row extends past its record.

The offsets in the atom rows come from offsetof and follow the structs, but the sizes are plain numbers, and the comment above CHAR_AT admits that nothing compares them. The only compile-time check, IdsArePositions, looks at ids. A flag row written with size 4 therefore builds cleanly. Code that copies a field by its size, as the molecule code probably does, would then touch the three bytes after the flag as well.

A static_assert next to the existing one suits this best, because the tables are constexpr and a mistake should stop the build. I considered deriving the size from the field's type, which would be stricter, but it would mean reworking the macros and the rows that use them. Two facts can be checked from the finished tables: some value kinds have one fixed width, and a field must end inside its record. SizesFit takes the record type as a template argument and compares position plus size with sizeof(Record). It also requires 1 byte for kFlagAtom and 4 bytes for kEmuAtom, kKolorAtom and kEnumAtom.

A kFlagAtom row with size 4 passes today and makes SizesFit return false. CharProps is 44 bytes long, so a kIntegerAtom row at offset 40 with size 4 ends at 44 and is accepted, while the same row with size 8 would end at 48 and be rejected. Ending exactly at the end of the record is valid, hence the strict comparison. Command rows with offset 0 and a small size satisfy the bound too.

The check has limits. kIntegerAtom describes fields of different widths, so a 2-byte integer field declared with size 4 still gets through unless it crosses the end of the record. The comment above the macros has to change, since its claim that nothing compares the sizes becomes false, but it should still tell people to update the row by hand. The table contents and lookups stay as they are, so no runtime test is needed; a successful build confirms that the present rows pass.

@@ -92,8 +92,8 @@
 
 // The offsets follow the structs when a field moves, but the sizes in the rows are written by
 // hand. Whoever changes a field's type must change the size, and perhaps the kind, in its row as
-// well, since nothing here compares them. The cast is needed because offsetof yields a size_t and
-// a row holds 32 bits.
+// well: SizesFit below catches a size that contradicts the kind or runs past the record, but not
+// every mismatch. The cast is needed because offsetof yields a size_t and a row holds 32 bits.
 #define CHAR_AT(field) uint32_t(offsetof(CharProps, field))
 #define PARA_AT(field) uint32_t(offsetof(ParaProps, field))
 #define CHAP_AT(field) uint32_t(offsetof(ChapterProps, field))
@@ -483,6 +483,25 @@
               IdsArePositions(kFrameAtoms) && IdsArePositions(kTableAtoms) && IdsArePositions(kListAtoms) &&
               IdsArePositions(kBorderAtoms) && IdsArePositions(kDocAtoms));
 
+// Flags take one byte; lengths, colours and enums take four. The size of any other kind, such as
+// kIntegerAtom, is limited only by the end of the record.
+template <typename Record, size_t N>
+constexpr bool SizesFit(const std::array<AtomDesc, N>& table) {
+    for (const AtomDesc& atom : table) {
+        const uint32_t kind = atom.valueKind;
+        const bool fourBytes = kind == kEmuAtom || kind == kKolorAtom || kind == kEnumAtom;
+        if ((kind == kFlagAtom && atom.size != 1) || (fourBytes && atom.size != 4) ||
+            atom.position + atom.size > sizeof(Record)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesFit<CharProps>(kCharAtoms) && SizesFit<ParaProps>(kParaAtoms) &&
+              SizesFit<ChapterProps>(kChapterAtoms) && SizesFit<FrameProps>(kFrameAtoms) &&
+              SizesFit<TableProps>(kTableAtoms) && SizesFit<ListProps>(kListAtoms) &&
+              SizesFit<BorderProps>(kBorderAtoms) && SizesFit<DocProps>(kDocAtoms));
+
 // The index is the property kind. The empty braces at 6 stand for a kind without atoms; without
 // them, the border and document tables would each move down by one. The spans refer to the
 // constant arrays above and copy no rows.
